Pixels that go to the X server as put-image strips cost far more to convert than they should. The scaling for the channel masks is worked out again for each pixel, even when the server's format is the renderer's own layout and the words could go out almost as they stand. Each strip also gets a freshly allocated buffer, and reading the screen back repeats the same mask work. Redraws without shared memory pay this every time. Make these conversions cheap, with exactly the same bytes sent and the same pixels captured as today.

The conversion code is correct but wasteful. For every pixel, x11Value calls channel three times, and a fourth time when alpha is kept in a depth of 32. Each channel call tests the mask for zero, counts its bits, finds its lowest bit and chooses between widening and narrowing. None of that depends on the pixel: it depends only on X11PixelFormat, which is fixed for the whole image. convertRows then writes the value byte by byte and tests the byte order for each byte.

The same pattern runs in the other direction. captureRoot assembles each pixel from its bytes and calls channel8 three times. It also recomputes the destination index from the double coordinates of inside and rect for every pixel, although the offset between the two rectangles is constant.

The put-image path is where this matters most. The comment at the top of the file says that X11Backing uses shared memory when the format is the renderer's own and the server attaches the segment, and sends converted strips otherwise. A server that cannot attach the segment can therefore still have the renderer's own format. In that case the present code takes each 32-bit word apart and puts practically the same word together again.

I want to separate what depends on the format from what depends on the pixel. A small Channel struct holds the mask, its shift, and how many bits it has fewer or more than eight. Packing becomes two shifts and a mask, with no branch. PixelCodec combines the channels with the alpha handling, the pixel size and the byte order, and it is built once per conversion rather than once per pixel.

One alternative is a 256-entry lookup table per channel. That makes packing a few loads, but the tables have to be filled for each image. put works on changed parts, which can be as small as a text cursor, and there the setup would cost more than the conversion. Precomputed shifts cost almost nothing to prepare, so they suit small and large parts alike.

The renderer's own layout deserves a direct path, but a plain copy of every row would be wrong. In a depth of 24 the present code leaves the top byte at zero, because x11Value adds alpha bits only when the depth is 32. Take the pixel 0xFF102030 in the default format. Today the value is 0x00102030 and the bytes are 30 20 10 00, whereas a raw copy would send FF as the last byte. The new store masks the word with 0x00FFFFFF combined with the alpha mask, which is 0 here, so the bytes remain 30 20 10 00.

In a depth of 32 there are two cases. Where alpha is kept, the word goes out untouched, so whole rows can be copied. Where it is not kept, the alpha bits are all set. For 0x80402010, the first case gives 10 20 40 80 and the second gives 10 20 40 FF, under both the old and the new lines. The fill member carries the all-set bits, so the two cases need no separate loops.

The direct path also assumes that a uint32_t in memory has its least significant byte first. The format describes the server's order, not this machine's, so sameWords requires std::endian::native to be little as well. On a big-endian host the codec falls back to the byte loop, which works from shifts and gives the right order anywhere.

The general path has to keep its rounding. With 565 masks, 0xFFFF8000 packs today to 0xF800 for red and 0x0400 for green, so 0xFC00, and goes out as 00 FC with the low byte first. In the new code red has narrow 3 and shift 11, and green has narrow 2 and shift 5, which gives the same value. Read back, 0xFC00 gives red 255 and green 32 * 255 / 63, which is 129, so 0xFFFF8100 both before and after.

Empty and wide masks need care too. channel returns early for a zero mask because countr_zero would give 32, an invalid shift for a 32-bit value. Channel sets shift to 0 in that case, and narrow becomes 8, so pack yields 0. In unpack the divisor would be 0, so it is held at 1 and the result is again 0. For a mask of ten bits, wide is 2: packing leaves the two low bits zero and unpacking drops them, as now.

The strip buffers are the other avoidable cost. Both put and putBitmap call x11Pixels inside their loops, so each strip allocates and clears a new vector. I would allocate one strip, sized for the largest number of rows that a request in that loop takes, and pack into it repeatedly. Sending from a reused buffer is safe: the present vector is already destroyed at the end of each iteration, so xcb_put_image cannot depend on the data after it returns.

Reuse brings two details with it. The last strip may be shorter, so the length passed must come from stride and rows, not from strip.size(). Row padding must also stay zero. The buffer starts zeroed, every strip in a loop has the same stride, and packRows writes only the pixels, so the padding is never touched. packRows takes the codec by value because writes through a uint8_t pointer may alias anything, and a reference could force the compiler to reload the codec's members for each pixel.

Both x11Pixels overloads and putBitmap keep their signatures, and the overloads still return a fresh vector that starts zeroed, so the callers that the program has for status bar windows and its tests need no change. The source rows become a pointer to the first pixel plus a distance in bytes, which covers a tightly packed Bitmap as well as a PixelBuffer with its own stride. That removes the lambda called per pixel and lets put address its part directly through pixelAt.

Tests should pin exact bytes, since nothing else is supposed to differ. The useful cases are the default format with a nonzero alpha byte in the source, a depth of 32 through both overloads, 565, 24 bits a pixel with a width that needs padding, and most-significant-byte-first order. A 10-bit mask layout would cover the wide channels. For the buffer overload, a part that does not start at the origin and a stride larger than the width would catch mistakes in the row addressing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the renderer's 32-bit ARGB pixels and the ZPixmap layout an X server states in
  * its connection setup, and moves them over an xcb connection. x11PixelFormat reads depth, bits
- * per pixel, byte order, scanline pad and channel masks; the conversions scale each 8-bit channel
- * to and from those masks through channel and channel8. X11Backing hands the renderer a buffer and
+ * per pixel, byte order, scanline pad and channel masks; PixelCodec works out once per image how
+ * each 8-bit channel moves to and from those masks, and takes the renderer's words almost as they
+ * stand where the layout is the renderer's own. X11Backing hands the renderer a buffer and
  * puts changed parts on a drawable: through a shared memory segment when the format is the
  * renderer's own and the server attaches it, otherwise as converted put-image strips sized by
  * requestLimit. putBitmap sends a whole bitmap in the same strips.
@@ -21,16 +22,31 @@
 
 namespace {
 
-// An 8-bit channel scaled to the bits of `mask` and moved into place.
-uint32_t channel(uint32_t value8, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int bits = std::popcount(mask);
-    const int shift = std::countr_zero(mask);
+// Where one channel lies in an X pixel value, read from its mask once. An empty mask packs and
+// unpacks to 0.
+struct Channel {
+    uint32_t mask;
+    int shift;   // the position of the mask's lowest bit
+    int narrow;  // how many bits the mask has fewer than 8
+    int wide;    // how many bits the mask has beyond 8
+
+    explicit Channel(uint32_t bits)
+        : mask(bits),
+          shift(bits ? std::countr_zero(bits) : 0),
+          narrow(std::max(0, 8 - std::popcount(bits))),
+          wide(std::max(0, std::popcount(bits) - 8)) {}
+
     // Example: 0xFF into a 565 red mask 0xF800 has 5 bits at shift 11, so 0xFF >> 3 = 31 lands as
     // 0xF800; masks wider than 8 bits get zero low bits.
-    const uint32_t scaled = bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8);
-    return (scaled << shift) & mask;
-}
+    uint32_t pack(uint32_t value8) const { return ((value8 >> narrow) << (wide + shift)) & mask; }
+
+    // Narrow channels stretch to the full range: 5-bit 31 gives 255 and 16 gives 131; wide ones
+    // keep their top 8 bits.
+    uint32_t unpack(uint32_t value) const {
+        const uint32_t raw = (value & mask) >> shift;
+        return narrow ? raw * 255 / std::max(1u, 0xFFu >> narrow) : raw >> wide;
+    }
+};
 
 size_t rowBytes(int width, const X11PixelFormat& format) {
     const size_t bits = size_t(width) * size_t(format.bitsPerPixel);
@@ -63,46 +79,77 @@
            format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
 }
 
-// In a depth of 32 the bits beside red, green and blue are alpha: the pixel's own where
-// `keepAlpha`, else all set.
-uint32_t x11Value(uint32_t argb, const X11PixelFormat& format, bool keepAlpha) {
-    uint32_t value = channel((argb >> 16) & 0xFF, format.redMask) |
-                     channel((argb >> 8) & 0xFF, format.greenMask) | channel(argb & 0xFF, format.blueMask);
-    if (format.depth == 32) {
-        const uint32_t alphaMask = ~(format.redMask | format.greenMask | format.blueMask);
-        value |= keepAlpha ? channel(argb >> 24, alphaMask) : alphaMask;
-    }
-    return value;
-}
-
-// The 8-bit value of the channel under `mask` of an X pixel value.
-uint32_t channel8(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int bits = std::popcount(mask);
-    const uint32_t raw = (value & mask) >> std::countr_zero(mask);
-    // Narrow channels stretch to the full range: 5-bit 31 gives 255 and 16 gives 131; wide ones
-    // keep their top 8 bits.
-    return bits >= 8 ? raw >> (bits - 8) : raw * 255 / ((1u << bits) - 1);
-}
-
-// Rows of `width` pixels from `rows` to `out`, in `format`, each row `stride` bytes.
-template <class Pixel>
-void convertRows(int width, int height, size_t stride, const X11PixelFormat& format, bool keepAlpha,
-                 uint8_t* out, Pixel pixel) {
-    const int bytes = format.bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out + stride * size_t(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t value = x11Value(pixel(x, y), format, keepAlpha);
-            uint8_t* at = row + size_t(x) * bytes;
-            for (int i = 0; i < bytes; ++i) {
-                // The server's image byte order decides where each byte goes: the same 32-bit
-                // value is written highest byte first or lowest byte first.
-                const int shift = 8 * (format.mostSignificantByteFirst ? bytes - 1 - i : i);
-                at[i] = uint8_t(value >> shift);
-            }
-        }
-    }
+// How pixels of one format are written and read, worked out once for a whole image. In a depth of
+// 32 the bits beside red, green and blue are alpha: the pixel's own where `keepAlpha`, else all set.
+struct PixelCodec {
+    Channel red, green, blue;
+    uint32_t alphaBits;  // 0 in a depth without alpha
+    Channel alpha;
+    uint32_t fill;  // set in every pixel written
+    int bytes;
+    bool mostSignificantByteFirst;
+    bool sameWords;  // the renderer's words as this machine stores them, but for alpha
+
+    PixelCodec(const X11PixelFormat& format, bool keepAlpha)
+        : red(format.redMask),
+          green(format.greenMask),
+          blue(format.blueMask),
+          alphaBits(format.depth == 32 ? ~(red.mask | green.mask | blue.mask) : 0),
+          alpha(keepAlpha ? alphaBits : 0),
+          fill(keepAlpha ? 0 : alphaBits),
+          bytes(format.bitsPerPixel / 8),
+          mostSignificantByteFirst(format.mostSignificantByteFirst),
+          sameWords(std::endian::native == std::endian::little && isRenderersOwn(format)) {}
+
+    void store(uint32_t argb, uint8_t* at) const {
+        if (sameWords) {
+            // In a depth without alpha the top byte goes out as zero, not as the pixel's alpha.
+            const uint32_t word = (argb & (0x00FFFFFF | alpha.mask)) | fill;
+            std::memcpy(at, &word, sizeof word);
+            return;
+        }
+        const uint32_t value = red.pack((argb >> 16) & 0xFF) | green.pack((argb >> 8) & 0xFF) |
+                               blue.pack(argb & 0xFF) | alpha.pack(argb >> 24) | fill;
+        for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> shiftOfByte(i));
+    }
+
+    // The pixel at `at`, made opaque.
+    uint32_t load(const uint8_t* at) const {
+        uint32_t value = 0;
+        if (sameWords) {
+            std::memcpy(&value, at, sizeof value);
+            return 0xFF000000u | value;
+        }
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << shiftOfByte(i);
+        return 0xFF000000u | red.unpack(value) << 16 | green.unpack(value) << 8 | blue.unpack(value);
+    }
+
+    // The server's image byte order decides where each byte goes: the same 32-bit value is written
+    // highest byte first or lowest byte first.
+    int shiftOfByte(int i) const { return 8 * (mostSignificantByteFirst ? bytes - 1 - i : i); }
+};
+
+// Packs rows of `width` pixels, `fromStride` bytes apart from `from` on, into rows `stride` bytes
+// apart at `out`; the padding there is not written. The codec is a copy because bytes written
+// through `out` could alias one held by reference.
+void packRows(PixelCodec codec, const uint32_t* from, size_t fromStride, int width, int rows, uint8_t* out,
+              size_t stride) {
+    const bool unchanged = codec.sameWords && codec.alpha.mask == 0xFF000000u;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(from) + fromStride * size_t(y);
+        uint8_t* at = out + stride * size_t(y);
+        if (unchanged) {
+            std::copy_n(source, size_t(width) * 4, at);
+            continue;
+        }
+        const auto* argb = reinterpret_cast<const uint32_t*>(source);
+        for (int x = 0; x < width; ++x, at += codec.bytes) codec.store(argb[x], at);
+    }
+}
+
+const uint32_t* pixelAt(const PixelBuffer& pixels, int x, int y) {
+    const auto* base = reinterpret_cast<const uint8_t*>(pixels.pixels);
+    return reinterpret_cast<const uint32_t*>(base + size_t(pixels.stride) * size_t(y)) + x;
 }
 
 // The image bytes one put-image request can carry. A request past the core protocol's limit carries
@@ -147,8 +194,8 @@
     // Zero-filled, so the padding at each row's end is sent as zeros.
     std::vector<uint8_t> out(stride * size_t(rows), 0);
     // Alpha is not kept: in a depth of 32 every pixel goes out with all alpha bits set.
-    convertRows(bitmap.width, rows, stride, format, false, out.data(),
-                [&](int x, int y) { return bitmap.pixel(x, firstRow + y); });
+    packRows(PixelCodec(format, false), bitmap.pixels.data() + size_t(firstRow) * size_t(bitmap.width),
+             size_t(bitmap.width) * 4, bitmap.width, rows, out.data(), stride);
     return out;
 }
 
@@ -157,12 +204,10 @@
               height = int(part.height());
     const size_t stride = rowBytes(width, format);
     std::vector<uint8_t> out(stride * size_t(height), 0);
-    const auto* base = reinterpret_cast<const uint8_t*>(pixels.pixels);
     // The part's coordinates are truncated to whole pixels and read through the buffer's stride;
     // the part must lie within the buffer.
-    convertRows(width, height, stride, format, true, out.data(), [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(base + size_t(pixels.stride) * size_t(y0 + y))[x0 + x];
-    });
+    packRows(PixelCodec(format, true), pixelAt(pixels, x0, y0), size_t(pixels.stride), width, height,
+             out.data(), stride);
     return out;
 }
 
@@ -194,18 +239,14 @@
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < stride * size_t(height))
         return std::nullopt;
     const uint8_t* data = xcb_get_image_data(reply.get());
-    const int bytes = format->bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* at = data + stride * size_t(y) + size_t(x) * bytes;
-            uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value |= uint32_t(at[i]) << (8 * (format->mostSignificantByteFirst ? bytes - 1 - i : i));
-            out.pixels[size_t(y + int(inside.minY() - rect.minY())) * out.width +
-                       size_t(x + int(inside.minX() - rect.minX()))] =
-                0xFF000000u | channel8(value, format->redMask) << 16 |
-                channel8(value, format->greenMask) << 8 | channel8(value, format->blueMask);
-        }
+    // Where the part on the screen starts in the result.
+    const int left = int(inside.minX() - rect.minX()), top = int(inside.minY() - rect.minY());
+    const PixelCodec codec(*format, false);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* at = data + stride * size_t(y);
+        uint32_t* to = out.pixels.data() + size_t(y + top) * size_t(out.width) + left;
+        for (int x = 0; x < width; ++x, at += codec.bytes) to[x] = codec.load(at);
+    }
     return out;
 }
 
@@ -283,13 +324,16 @@
         // Example: with a limit of 262,000 bytes and rows of 4,000, 65 rows go per strip; a row
         // larger than the limit still goes alone.
         const int rowsPerStrip = std::max<int>(1, int(requestLimit(connection_) / stride));
+        const PixelCodec codec(format_, true);
+        // One buffer serves every strip of the part; its padding stays zero.
+        std::vector<uint8_t> strip(stride * size_t(std::min(rowsPerStrip, height)), 0);
         for (int row = 0; row < height; row += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, height - row);
-            const auto strip =
-                x11Pixels(buffer_, {CGFloat(x), CGFloat(y + row), CGFloat(width), CGFloat(rows)}, format_);
+            packRows(codec, pixelAt(buffer_, x, y + row), size_t(buffer_.stride), width, rows, strip.data(),
+                     stride);
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(width),
                           uint16_t(rows), int16_t(x), int16_t(y + row), 0, format_.depth,
-                          uint32_t(strip.size()), strip.data());
+                          uint32_t(stride * size_t(rows)), strip.data());
         }
     }
 }
@@ -302,11 +346,16 @@
     // A bitmap with no width or no rows has nothing to send and counts as done.
     if (stride == 0 || bitmap.height == 0) return true;
     const int rowsPerStrip = std::max<int>(1, int(requestLimit(connection) / stride));
+    const PixelCodec codec(*format, false);
+    // One buffer serves every strip of the bitmap; its padding stays zero.
+    std::vector<uint8_t> strip(stride * size_t(std::min(rowsPerStrip, bitmap.height)), 0);
     for (int y = 0; y < bitmap.height; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, bitmap.height - y);
-        const auto strip = x11Pixels(bitmap, y, rows, *format);
+        packRows(codec, bitmap.pixels.data() + size_t(y) * size_t(bitmap.width), size_t(bitmap.width) * 4,
+                 bitmap.width, rows, strip.data(), stride);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(bitmap.width),
-                      uint16_t(rows), 0, int16_t(y), 0, format->depth, uint32_t(strip.size()), strip.data());
+                      uint16_t(rows), 0, int16_t(y), 0, format->depth, uint32_t(stride * size_t(rows)),
+                      strip.data());
     }
     return true;
 }
